The tests never follow a tridem axle through the stress summary, and they compare the engine's load radius with the analysis for a tridem only. Check the summary's load radius and the agreement of both precisions for each axle type, so a mix-up in one type is caught.

The tandem check next to the new test pins `LoadRadius` at 16.26 for `AxleType` 2, but a tridem never goes through `ComputeStressSummary` in these tests. In `StressConstants`, the tridem radius is computed directly with both constant sets, while for the other axle types the two sets are not compared. The unknown type 4 is checked to give 0 with `EngineConstants` only. A summary that passes the wrong spacing for a tridem, or a template that treats one axle type differently in `float` and `double`, could therefore go unnoticed.

For the summary I take the start-up slab, set `AxleType` to 0, 1, 2 and 3 in turn, and compare `LoadRadius` with `EquivalentLoadRadius` called with the same inputs, `s.Radius` and `AnalysisConstants`. The alternative is another literal like 16.26 for the tridem, but I have no worked value for it, and a number copied from the program's own output would prove little. The comparison checks that the summary hands the right inputs to the formula. It does not prove the regression itself, so the tandem literal stays useful.

`EXPECT_FLOAT_EQ` fits because results are always float and the summary works in the analysis precision. I do not assert a positive radius, since the regressions may go negative for extreme axles. The dual spacing of 12 and the longitudinal spacing of 48 differ in the start-up slab, so swapping them should change the tridem radius and fail the test. `SCOPED_TRACE` names the axle type that fails.

For the two precisions, I loop over types 0, 1 and 2 with a load of 18000 and the relative tolerance of 1e-5 that the tridem already uses. Only the tridem regression has a constant that differs in precision, so the other types should agree at least as closely. For type 4, today's check expects 0 from `EngineConstants`; the new lines keep it and expect 0 from `AnalysisConstants` as well. The existing tridem checks at 54000 stay as they are.

@@ -112,6 +112,19 @@
   EXPECT_NEAR(ComputeStressSummary(tandem).LoadRadius, 16.26f, 0.005f);
 }
 
+TEST(ComputeStressSummary, LoadRadiusFollowsTheAxleType) {
+  // The summary hands the spacings of the axle and the radius of the slab to the formula.
+  for (const int32_t axleType : {0, 1, 2, 3}) {
+    SCOPED_TRACE(axleType);
+    StressInputs in = StartUp();
+    in.AxleType = axleType;
+    const StressSummary s = ComputeStressSummary(in);
+    EXPECT_FLOAT_EQ(s.LoadRadius,
+                    EquivalentLoadRadius(axleType, in.AxleLoad, in.TirePressure, in.DualSpacing,
+                                         in.LongitudinalSpacing, s.Radius, AnalysisConstants));
+  }
+}
+
 TEST(ComputeStressSummary, LargeNighttimeDifferentialGivesNoCurling) {
   // Past about -39 F the correction of the start-up slab turns negative; uncorrected, -70 F
   // gave about +1746 psi, a nighttime differential raising the stress.
@@ -237,6 +250,15 @@
       EquivalentLoadRadius(3, 54000.0f, 100.0f, 12.0f, 48.0f, l, EngineConstants);
   EXPECT_GT(tridemAnalysis, 0.0f);
   EXPECT_NEAR(tridemEngine, tridemAnalysis, 1e-5f * tridemAnalysis);
+  for (const int32_t axleType : {0, 1, 2}) {
+    SCOPED_TRACE(axleType);
+    const float analysis =
+        EquivalentLoadRadius(axleType, 18000.0f, 100.0f, 12.0f, 48.0f, l, AnalysisConstants);
+    const float engine =
+        EquivalentLoadRadius(axleType, 18000.0f, 100.0f, 12.0f, 48.0f, l, EngineConstants);
+    EXPECT_NEAR(engine, analysis, 1e-5f * std::fabs(analysis));
+  }
+  EXPECT_EQ(EquivalentLoadRadius(4, 18000.0f, 100.0f, 12.0f, 48.0f, l, AnalysisConstants), 0.0f);
   EXPECT_EQ(EquivalentLoadRadius(4, 18000.0f, 100.0f, 12.0f, 48.0f, l, EngineConstants), 0.0f);
 }
 
